BuildPackEntries accepts sources that ask for the same archive entry. A document listed twice, a document called "stringtable", or two icons whose names differ only in ASCII case all pass without a word. The pack then holds two entries that a lookup ignoring case cannot tell apart, so one source is silently lost. Such a clash should fail the build before any icon is drawn. Each later source that clashes should get one message naming it and, where the two differ, the source that already has the entry. Packs without clashes must keep their entries and order.

BuildPackEntries turns the skin sources into named byte entries, and it takes every name on trust. It pushes the string table under kStringTableEntry, then each document under "xml/" plus its name, then each icon's picture once for each image set, and finally the general pictures. None of these pushes looks at what is already in the entries vector, so two sources that lead to the same name simply give two entries.

The clash can arise in three ways. The documents vector can hold one name twice. A document can be called "stringtable", and its entry then has the very name that the generated string table has just been given. Two icons or two documents can also differ only in the case of their letters, which a case-sensitive file system permits without complaint.

The third way matters because names inside an archive are probably looked up without regard to case. The platform text helpers include CompareNoCaseAscii, which is described as being for 8-bit names such as zip entries and file names. I take that as the rule for when two entry names are the same. Whether every lookup in the program goes through it still has to be checked, but a pack that relies on case alone to separate two pictures is fragile in any event.

Take documents named "menu" and "Menu", both well-formed. Today the vector receives "xml/stringtable.xml", "xml/menu.xml" and "xml/Menu.xml", no message is added, and the function goes on to the icons. A reader that ignores case then finds one of the two documents, probably the first, and the other is dead weight that nobody is told about. The code already objects to this kind of silence: the comment above the parse says that a document the program could not parse would be dropped without a word at start-up.

With the new lines, "menu" claims "xml/menu.xml" first. When "Menu" comes along, the claim fails and errors receives: xml/Menu.xml: its entry "xml/Menu.xml" is already taken by xml/menu.xml. The comparison of errors.size() with errorsBefore then returns false before the drawing loop. The pack tool calls WritePack only when BuildPackEntries succeeds, so it replaces no archive in that case.

Icons need a little more care, because one icon yields several entries. Suppose two icons are both called "ok" and both are marked general. Today each of them is drawn for every image set, and the pack gets "day/ok.gif" twice, a second pair for the double-scale set, and "general/ok.gif" twice. If I claimed every one of those names and reported every failure, a single mistake would print three messages. ClaimImageEntries therefore returns at the first name that is taken, and the user reads one line: images/ok.icon: given more than once.

Stopping there loses nothing, because the entry names of an icon differ between sets only in the part before the slash. Two icon names that clash in one set clash in all of them, and the first set already shows it. The general group is claimed as well, when alsoGeneral is set, so that every name the drawing code pushes later has been claimed beforehand.

I use two wordings because one would read badly. When both sources have the same path, "already taken by" would name the same path on both sides and look like a fault in the tool. Claim compares the earlier holder with the new source and says "given more than once" when they are equal. The string table has no path of its own, so it claims its entry as "the string table built from the texts". A document called "stringtable" is therefore told what it collides with.

The obvious alternative is a single pass over the finished entries vector at the end, looking for equal names. It would be shorter, but it comes after all the drawing and GIF encoding, and by then the vector holds only entry names and bytes. The message could not say that "day/ok.gif" came from an icon file. Checking inside WritePack has the same drawback, and it would also change what that function accepts from callers that assemble entries by hand, as a test of the lint tool does. I leave WritePack alone.

Another option is to let the later source win, or to drop it quietly. That would only hide the mistake in a different place, since the user would still have to work out why one of the files has no effect. A clash is a fault in the sources, so it belongs with the parse faults and goes through the same errors vector.

Each claim is made whether or not the source parses. A document claims its name before TiXmlDocument sees the text, and an icon claims its names right after ParseIcon, whatever ParseIcon returned. If "Menu" is both malformed and in conflict with "menu", both messages appear in one run. A clashing document that does parse is not pushed, so the vector handed back after that failure has no second entry for it. The earlier claim always stays, so a third source with the same name is compared with the first one.

The claims sit in a std::map ordered through CompareNoCaseAscii, which treats names differing only in ASCII case as one key. Letters outside ASCII are compared as bytes, so two accented names that differ in the case of the accented letter are still accepted. That follows the comment on the helper, which limits it to ASCII letters, and I do not want a stricter rule here than the one meant for archive names.

The names are now needed in two places, once for claiming and once for pushing, and the two must agree. I build them with small functions, DocumentPath, IconPath and ImageEntryName, and replace the concatenations in the loops with calls to them. The strings they return are the ones built today, so the existing messages for malformed documents and undrawable icons keep their text. Sources without a clash produce the same entries in the same order, because claiming does not touch the vector and a claim that succeeds holds back no push.

Tests should pin down the three kinds of clash: a repeated document, a document called "stringtable", and two icons such as "ok" and "OK". Each should return false with exactly one message, and the icon case should also leave no entry beginning with "day/", which shows that nothing was drawn. One more case should give a document and an icon the same name and expect success, because "xml/menu.xml" and "day/menu.gif" are different entries. A case with a malformed document whose name also clashes should expect two messages.

@@ -1,12 +1,16 @@
 /*
  * Builds the pack's named byte entries from read sources and writes them as one deflated archive.
- * BuildPackEntries first adds the string table, then each document that parses as XML. It checks
+ * BuildPackEntries first adds the string table, then each document that parses as XML and asks for
+ * an entry no earlier source has. Two sources after one entry, be it only the same name in another
+ * ASCII case, fail the build, and images are held to that rule as documents are. It checks
  * every icon before drawing any, draws each icon once per image set, and keeps the scale-1
  * pictures of "general" icons for a last group. WritePack adds the entries in the order it
  * receives them, so the order built here is the archive's order.
  */
 #include "tools/skinpack/SkinPackWriter.h"
 
+#include <map>
+
 #include <tinyxml.h>
 
 #include "platform/files/File.h"
@@ -20,6 +24,60 @@
 
 // Every entry's date: a fixed one, so packs compare byte for byte.
 constexpr mapwriter::ArchiveDate kEntryDate{2026, 1, 1, 0, 0, 0};
+
+// A document's path in the source folder, which is also the name of its entry.
+std::string DocumentPath(const std::string& name) {
+  return "xml/" + name + ".xml";
+}
+
+// An icon's path in the source folder, as messages name it.
+std::string IconPath(const std::string& name) {
+  return "images/" + name + ".icon";
+}
+
+// The entry an icon's picture gets in an image set or in the "general" group.
+std::string ImageEntryName(const std::string& set, const std::string& name) {
+  return set + "/" + name + ".gif";
+}
+
+// The entry names given out so far, each with the source that has it. Names that differ only in
+// the case of ASCII letters are one name, so "xml/Menu.xml" is taken once "xml/menu.xml" is.
+class EntryNames {
+ public:
+  // Gives the name to source. When an earlier source has it, that one keeps it and the result is
+  // false with a message in errors.
+  bool Claim(const std::string& entryName, const std::string& source, std::vector<std::string>& errors) {
+    const auto [it, added] = m_sources.emplace(entryName, source);
+    if (added) return true;
+    const std::string& holder = it->second;
+    if (holder == source) {
+      // Naming the same path on both sides would read like a fault of the tool.
+      errors.push_back(source + ": given more than once");
+    } else {
+      errors.push_back(source + ": its entry \"" + entryName + "\" is already taken by " + holder);
+    }
+    return false;
+  }
+
+ private:
+  struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return platform::CompareNoCaseAscii(a, b) < 0;
+    }
+  };
+  std::map<std::string, std::string, LessNoCase> m_sources;
+};
+
+// Claims every entry an icon is written to. Icons that clash in one image set clash in all of
+// them, so the first clash is the only one reported.
+void ClaimImageEntries(const std::string& name, bool alsoGeneral, EntryNames& names,
+                       std::vector<std::string>& errors) {
+  const std::string path = IconPath(name);
+  for (const auto& [set, scale] : ImageSets()) {
+    if (!names.Claim(ImageEntryName(set, name), path, errors)) return;
+  }
+  if (alsoGeneral) names.Claim(ImageEntryName(kGeneralSet, name), path, errors);
+}
 
 // Escapes for a double-quoted attribute. A line break becomes "&#10;" because an XML parser turns
 // a literal newline inside an attribute into a space, so a value "a", newline, "b" is written as
@@ -82,26 +140,33 @@
   // Success depends only on messages added by this call, so messages the caller gathered earlier
   // do not make it fail.
   const size_t errorsBefore = errors.size();
+  EntryNames names;
+  names.Claim(kStringTableEntry, "the string table built from the texts", errors);
   entries.push_back({kStringTableEntry, Utf16LeWithBom(StringTableXml(sources.texts))});
   for (const SourceDocument& d : sources.documents) {
+    const std::string path = DocumentPath(d.name);
+    // Claimed before the parse, so a document with both faults gets both messages in one run.
+    const bool nameIsFree = names.Claim(path, path, errors);
     // A document the program could not parse would be dropped without a word at start-up.
     TiXmlDocument parsed;
     // Rows and columns in the message count lines of the expanded text, not lines of the file that
     // held the include.
     parsed.Parse(d.utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (parsed.Error()) {
-      errors.push_back("xml/" + d.name + ".xml (includes expanded):" + std::to_string(parsed.ErrorRow()) + ":" +
+      errors.push_back(path + " (includes expanded):" + std::to_string(parsed.ErrorRow()) + ":" +
                        std::to_string(parsed.ErrorCol()) + ": " + parsed.ErrorDesc());
       continue;
     }
-    entries.push_back({"xml/" + d.name + ".xml", Utf16LeWithBom(d.utf8)});
+    if (nameIsFree) entries.push_back({path, Utf16LeWithBom(d.utf8)});
   }
   std::vector<IconDescription> icons(sources.icons.size());
   for (size_t i = 0; i < sources.icons.size(); ++i) {
-    ParseIcon(sources.icons[i].text, "images/" + sources.icons[i].name + ".icon", icons[i], errors);
-  }
-  // A fault in any document or icon stops the build here, before anything is drawn; entries
-  // already added stay in the vector.
+    ParseIcon(sources.icons[i].text, IconPath(sources.icons[i].name), icons[i], errors);
+    // Claimed whether or not the icon parsed, for the same reason as the documents.
+    ClaimImageEntries(sources.icons[i].name, icons[i].alsoGeneral, names, errors);
+  }
+  // A fault in any document or icon, or two sources after one entry, stops the build here, before
+  // anything is drawn; entries already added stay in the vector.
   if (errors.size() != errorsBefore) return false;
   // A "general" image is its scale-1 picture once more: kept from that set, not drawn again.
   std::vector<std::string> general(icons.size());
@@ -111,18 +176,18 @@
       std::string gif;
       if (RenderIcon(icons[i], scale, pixels)) gif = EncodeIconGif(pixels);
       if (gif.empty()) {
-        errors.push_back("images/" + sources.icons[i].name + ".icon: cannot draw it at scale " +
+        errors.push_back(IconPath(sources.icons[i].name) + ": cannot draw it at scale " +
                          std::to_string(scale));
         continue;
       }
       // Copied before the move below, so the set entry and the general entry get the same bytes.
       if (scale == 1 && icons[i].alsoGeneral) general[i] = gif;
-      entries.push_back({set + "/" + sources.icons[i].name + ".gif", std::move(gif)});
+      entries.push_back({ImageEntryName(set, sources.icons[i].name), std::move(gif)});
     }
   }
   for (size_t i = 0; i < icons.size(); ++i) {
     if (general[i].empty()) continue;
-    entries.push_back({std::string(kGeneralSet) + "/" + sources.icons[i].name + ".gif", std::move(general[i])});
+    entries.push_back({ImageEntryName(kGeneralSet, sources.icons[i].name), std::move(general[i])});
   }
   return errors.size() == errorsBefore;
 }
